The dial-button tests do not reliably check the recalculation mark, NeuBerechnen. The rounds of the case table never clear it, so a mark left by start-up or by an earlier successful round satisfies the check after a successful dial. No refusal, including the one for an empty number, is checked for leaving the mark alone. The test with a dial prefix and suffix looks only at the opened address. Each dial-button test should start from a known panel and check the whole panel afterwards, mark included, so that a wrong or missing recalculation is noticed.

The weak spot is the check of NeuBerechnen in the table-driven test. Each round sets AnbieterAuto to 1, AnbieterWahl.aktiv to false and fokus to Fokus::Keiner before it calls Waehlen, but it leaves NeuBerechnen as it is. The success branch then expects NeuBerechnen to be true. That expectation only shows that the flag is true at the end, not that Waehlen set it. The fixture runs the whole start-up before the test body and does not clear the flag, so it may well be true before the first dial.

The refusal branch has the opposite gap. It checks AnbieterAuto, AnbieterWahl.aktiv and fokus, and says nothing about NeuBerechnen. The check could not simply be added there, because the successful first round has just set the flag and nothing clears it for the rounds that follow. The missing reset is therefore the cause of both problems, and it has to come first.

Take the round with "tel" and a failing open, and suppose that Waehlen set NeuBerechnen before it tried to open the address. Under the present checks AnbieterAuto is 1, aktiv is false and fokus is Keiner, so the round passes although a recalculation was requested for a call that never happened. With the flag set to false beforehand and expected to be false afterwards, the same round fails. Conversely, suppose that Waehlen never set the flag and start-up had left it true: the "tel" round with a successful open passes today, and it fails once the flag starts as false.

The test for an empty number has the same gap in a smaller form. It expects AnbieterAuto to be 1 under a comment saying that the panel stays as it was, but it checks neither AnbieterWahl.aktiv nor the mark. The test with WaehleVor and WaehleNach compares only the opened address, so it would not notice a panel that failed to switch or a message that appeared despite the successful open.

I could add one reset line to the loop and one expectation to the refusal branch, but then the idea of an unchanged panel would still be spelled out differently in two tests. Instead I put the starting state, the unchanged panel and the switched panel into three small functions next to the Waehlhilfe alias. They take the Hauptzustand directly. Deriving a new fixture class would also work here, but GoogleTest requires every test of a suite to use the same fixture class, and another test file might use the suite name Waehlhilfe with the existing alias. Free functions in the unnamed namespace avoid that question.

The focus needs separate treatment. After an empty number it moves to Fokus::OrtNach, while a refusal by telephony leaves it at Fokus::Keiner. The function for the unchanged panel therefore leaves the focus out, and both tests keep their own focus check. After a successful dial the focus always belongs on Fokus::AnbieterWahl, so that check moves into the function for the switched panel together with the other three. The function that sets the starting state also clears the focus, as the loop does now.

No existing expectation gets weaker. The success branch still checks AnbieterAuto at 0, the active provider choice, the focus and the mark, and it still expects no message. The refusal branch keeps its two panel checks and gains the one on NeuBerechnen. A failure inside one of the functions is reported at the function's own line, but the SCOPED_TRACE of the loop should still name the round, and the other two tests each call only one of the checking functions.

The new expectations rest on the behaviour the tests already describe: a successful dial marks the panel for recalculation, and a refusal leaves it untouched. The dial-button declaration also says that the panel stays as it was when there is no telephony. The implementation of Waehlen still has to be checked against the strict reading that a refusal leaves NeuBerechnen false, though this is probably what it does. For the prefix and suffix test, the platform double opens addresses successfully by default, so the switched panel and an empty message list are the right outcome there.

@@ -17,8 +17,35 @@
 
 using Waehlhilfe = test::Waehlumgebung<>;
 
+// Puts the panel on the automatic choice with no recalculation pending, so that a mark found after
+// dialling was set by the dial button and not by start-up or an earlier round.
+void PanelAufAutomatik(Hauptzustand& f) {
+    f.AnbieterAuto = 1;
+    f.AnbieterWahl.aktiv = false;
+    f.NeuBerechnen = false;
+    f.fokus = Fokus::Keiner;
+}
+
+// Expects the panel as PanelAufAutomatik left it. The focus is left to the caller, because an
+// empty number moves it and a refused call does not.
+void PanelUnveraendertErwarten(const Hauptzustand& f) {
+    EXPECT_EQ(f.AnbieterAuto, 1);
+    EXPECT_FALSE(f.AnbieterWahl.aktiv);
+    EXPECT_FALSE(f.NeuBerechnen);
+}
+
+// Expects the panel on the provider shown in detail, which is the one the call goes through, and
+// marked for recalculation for that provider.
+void PanelUmgeschaltetErwarten(const Hauptzustand& f) {
+    EXPECT_EQ(f.AnbieterAuto, 0);
+    EXPECT_TRUE(f.AnbieterWahl.aktiv);
+    EXPECT_EQ(f.fokus, Fokus::AnbieterWahl);
+    EXPECT_TRUE(f.NeuBerechnen);
+}
+
 TEST_F(Waehlhilfe, OhneNummerWirdNichtsGewaehlt) {
     auto& f = anwendung_->fenster;
+    PanelAufAutomatik(f);
     f.OrtNach.text = "";
     // Telefonie is set to tel, so the empty number is the only reason for refusing.
     anwendung_->einstellungen[Einstellung::Telefonie] = kTelefonieTel;
@@ -30,8 +57,8 @@
     EXPECT_EQ(plattform_.meldungen[0].text, "Keine Telefonnummer angegeben");
     EXPECT_EQ(plattform_.meldungen[0].symbol, Symbol::Information);
     EXPECT_EQ(f.fokus, Fokus::OrtNach);
-    // The panel stays as it was.
-    EXPECT_EQ(f.AnbieterAuto, 1);
+    // The panel stays as it was, with no recalculation requested.
+    PanelUnveraendertErwarten(f);
 }
 
 // A failing open under tel and the keine setting both end in a message; under keine nothing is
@@ -59,24 +86,16 @@
         plattform_.geoeffnet.clear();
         plattform_.oeffnenGelingt = fall.oeffnenGelingt;
         anwendung_->einstellungen[Einstellung::Telefonie] = fall.telefonie;
-        f.AnbieterAuto = 1;
-        f.AnbieterWahl.aktiv = false;
-        f.fokus = Fokus::Keiner;
+        PanelAufAutomatik(f);
         Waehlen(*anwendung_);
         EXPECT_EQ(plattform_.geoeffnet, fall.geoeffnet);
         if (fall.meldung == nullptr) {
-            // The call goes through the provider shown in detail.
-            EXPECT_EQ(f.AnbieterAuto, 0);
-            EXPECT_TRUE(f.AnbieterWahl.aktiv);
-            EXPECT_EQ(f.fokus, Fokus::AnbieterWahl);
-            // NeuBerechnen is set, so the panel is recalculated for the provider now selected.
-            EXPECT_TRUE(f.NeuBerechnen);
+            PanelUmgeschaltetErwarten(f);
             EXPECT_TRUE(plattform_.meldungen.empty());
         } else {
             // Nothing was dialled: the panel stays, the message tells how
             // to set up dialling.
-            EXPECT_EQ(f.AnbieterAuto, 1);
-            EXPECT_FALSE(f.AnbieterWahl.aktiv);
+            PanelUnveraendertErwarten(f);
             EXPECT_EQ(f.fokus, Fokus::Keiner);
             ASSERT_EQ(plattform_.meldungen.size(), 1u);
             // The hint follows the failure text after a CRLF.
@@ -95,10 +114,14 @@
     anwendung_->einstellungen[Einstellung::Telefonie] = kTelefonieTel;
     anwendung_->einstellungen[Einstellung::WaehleVor] = "*31#";
     anwendung_->einstellungen[Einstellung::WaehleNach] = "#";
+    PanelAufAutomatik(anwendung_->fenster);
     Waehlen(*anwendung_);
     // The prefix and suffix wrap the whole dial string, and each # in them is percent-encoded as
     // %23.
     EXPECT_EQ(plattform_.geoeffnet, std::vector<std::string>{"tel:*31%230,010120201123456%23"});
+    // The call counts as dialled like one without prefix and suffix.
+    PanelUmgeschaltetErwarten(anwendung_->fenster);
+    EXPECT_TRUE(plattform_.meldungen.empty());
 }
 
 // Digits, comma, plus, parentheses, dot, hyphen and * pass unchanged; blanks become %20, % itself
